The second process in the single-instance tests can only take the lock, say so and wait to be killed. The tests therefore cannot make a living process hand the lock back, try for it again or end normally, although that is how the lock usually changes hands. If the test program itself dies, its helper also stays behind with the lock.

Let the tests direct the second process while it runs, and have it end when its parent goes away. Cover handing the lock back and forth between two live processes, a normal exit, and refusal of a second process, including in each fallback-folder case.

The helper mode behind `--hold-lock` is minimal. It takes the lock, prints "held", flushes, and then sits in an endless loop around `pause()`. If it cannot take the lock, it returns 2. After "held", nothing the parent sends can change what the helper does, so a signal is the only way to make it let go.

That is enough for `killedHolderLeavesTheLockFree`, whose point is exactly a SIGKILL. It leaves out the ordinary life of a lock between processes, which is release by a process that carries on, a fresh attempt by that same process, and a normal exit. The header of `SingleInstance` promises that `Release` gives the lock back while the file stays, and that the kernel drops the lock however the process ends. Both promises are about other processes, so they deserve a check with a real one.

The endless `pause()` has a second cost. If the test program crashes or is killed while the helper runs, no `QProcess` destructor gets to end the helper. It then waits forever and keeps its lock. The temporary folder it used is probably abandoned as well, so this does little harm to later runs, but a stray process per crash is still untidy.

Standard input solves both problems. `QProcess` already connects a pipe to the child's input, and `pause()` can give way to a loop over `std::fgets`. A line "release" calls `Release` and answers "released". A line "acquire" tries again and answers "held" or "refused". When the input ends, the loop ends and the helper returns 0, which also destroys its lock object. If the parent dies, the kernel closes its end of the pipe, so the helper sees the same end of input.

I considered signals as commands, for example SIGUSR1 for release. They would need handlers and a safe way to leave them before touching the lock, and they carry no answer. Separate command line options for each scenario would also work, but each option would fix one script in `main`. With commands, the script stays in the test that needs it, where the checks are.

The answers matter as much as the commands. Without "released", the parent would have to guess when the lock is free, and a sleep would make the test slow or unreliable. The helper therefore prints its answer after the call has returned and flushes after each one, because output to a pipe is buffered. The present comment justifies the flush by saying that the process never exits by itself. That stops being true, so the comment has to give the remaining reason, which is that the process now waits for its first command.

On the parent's side, the killed-holder test starts the child and collects its output inline. A second test with a child needs the same steps, so I move them into `StartHolder` and `ReadUntil`. `ReadUntil` keeps the ten-second wait and the tolerance for output that arrives in pieces. The killed-holder test still checks that the output contains "held" and still shows what arrived if it does not, so it loses no check.

Many checks only need to know whether a second process would get the lock at this moment. `TryInSecondProcess` answers that with an exit code. It starts the helper and closes its input straight away, so a helper that gets the lock finishes with 0 and a refused one finishes with 2. Closing the input early matters when a check fails, because a helper that wrongly got the lock ends at once instead of waiting for commands. A helper that does not start, crashes or hangs yields -1, which matches neither expected value.

As an example, take a parent that sends "release\n" after reading "held". Under the present loop the bytes stay unread in the pipe, the helper remains in `pause()`, and an `Acquire` in the parent is still refused. With the command loop, the helper calls `Release` and prints "released", and the parent's `Acquire` then succeeds. Likewise, closing the input of the present helper has no effect, while the new one leaves the loop and exits with 0.

The handover test goes through a full round. The child holds and the parent is refused; the child releases and the parent gets the lock in the runtime folder; the child asks again and is refused; the parent releases and the child gets it once more. The child then ends by end of input, and the parent takes the lock a last time. It also checks `NormalExit` and code 0, so that a crash cannot pass for an orderly end. Because the child is alive during the first exchange, success there can only come from `Release`, not from the kernel cleaning up after a dead process.

A second, shorter test reverses the roles. The parent holds the lock, a second process is refused with 2, and a lock under another name is still free for a second process, which gives 0. The parent must still report `Held` afterwards, and after its own `Release` a second process gets the lock. This also pins down the exit code 2 that the helper already returns on refusal.

The data-driven folder test ends by checking that nothing was made behind a link. Just before that check, I let a second process try in the same surroundings, and the expected code is 2 in every row. Where a folder was usable, this test's own object still holds the lock there. In the refused rows, the second process has no usable folder either. Putting the attempt before the link check means that the check also covers whatever the second process might create.

A few details need care. `fgets` keeps the newline, so the comparisons are against "release\n" and "acquire\n", and a buffer of 16 characters holds either one with its terminator. An unknown line makes the helper return 3, so a mistyped command in a test shows up quickly instead of as a ten-second silence. The killed-holder test keeps working because its `QProcess` object holds the input open until SIGKILL arrives. The helper is then blocked in a read, and the test still expects `CrashExit`.

There is one visible difference for someone who runs the helper by hand. With a terminal as input it still waits, but with its input redirected from an empty source it now takes the lock and exits at once. That follows from treating end of input as the signal to stop, and the comment at the top of the file should say so, together with the commands and the exit codes. The invocation itself and the initial "held" stay as they are.

@@ -3,8 +3,11 @@
 // folder when a folder cannot be used or trusted; refused only while another
 // holder has it or when no folder can be used.
 //
-// Run as "tst_SingleInstance --hold-lock NAME" the program takes the lock,
-// prints "held" and waits to be killed: the second process of the tests.
+// Run as "tst_SingleInstance --hold-lock NAME" the program is the second
+// process of the tests: it takes the lock and prints "held", or exits with 2
+// when it is refused. It then obeys the lines "release" (answer "released")
+// and "acquire" (answer "held" or "refused") on its standard input, and exits
+// with 0 when that input ends.
 
 #include "platform/SingleInstance.h"
 
@@ -75,6 +78,41 @@
     return false;
 }
 
+// Starts this program again as the second process, which takes the lock of the given name. It
+// inherits the environment as the test has set it, so it looks for its lock in the same folders.
+bool StartHolder(QProcess& holder, const QString& name)
+{
+    holder.setProgram(QCoreApplication::applicationFilePath());
+    holder.setArguments({QStringLiteral("--hold-lock"), name});
+    holder.start();
+    return holder.waitForStarted();
+}
+
+// The output may arrive in pieces, so it is collected until the word is complete. Ten seconds of
+// silence or the child's exit ends the loop; the caller's check then fails showing what did
+// arrive.
+QByteArray ReadUntil(QProcess& holder, const QByteArray& word)
+{
+    QByteArray output = holder.readAllStandardOutput();
+    while (!output.contains(word) && holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    return output;
+}
+
+// Lets a second process try for the lock once and returns its exit code: 0 when it got the lock,
+// 2 when it was refused, and -1 when it did not run to a normal end. Its input is closed at once,
+// so a process that gets the lock does not wait for commands.
+int TryInSecondProcess(const QString& name)
+{
+    QProcess process;
+    if (!StartHolder(process, name))
+        return -1;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 }  // namespace
 
 // QTest keeps the data columns as QVariant, so both enums must be declared as metatypes before
@@ -89,6 +127,8 @@
     void cleanup();
     void oneHolderAtATime();
     void killedHolderLeavesTheLockFree();
+    void lockChangesHandsBetweenProcesses();
+    void secondProcessIsRefused();
     void privateFolderWithoutRuntimeFolder();
     void unusableFolderIsPassedOver_data();
     void unusableFolderIsPassedOver();
@@ -159,18 +199,8 @@
 void tst_SingleInstance::killedHolderLeavesTheLockFree()
 {
     QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    holder.setArguments({QStringLiteral("--hold-lock"), LockName});
-    // The child inherits the environment set by init(), so it looks for its lock in the same
-    // runtime folder.
-    holder.start();
-    QVERIFY(holder.waitForStarted());
-    QByteArray output;
-    // The output may arrive in pieces, so it is collected until the word is complete. Ten seconds
-    // of silence or the child's exit ends the loop, and the check below then fails showing what
-    // did arrive.
-    while (!output.contains("held") && holder.waitForReadyRead(10000))
-        output += holder.readAllStandardOutput();
+    QVERIFY(StartHolder(holder, LockName));
+    const QByteArray output = ReadUntil(holder, "held");
     QVERIFY2(output.contains("held"), output.constData());
 
     platform::SingleInstance second;
@@ -184,6 +214,51 @@
     QVERIFY(holder.waitForFinished());
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QVERIFY(second.Acquire(LockName));
+}
+
+void tst_SingleInstance::lockChangesHandsBetweenProcesses()
+{
+    QProcess holder;
+    QVERIFY(StartHolder(holder, LockName));
+    QByteArray output = ReadUntil(holder, "held");
+    QVERIFY2(output.contains("held"), output.constData());
+    platform::SingleInstance lock;
+    QVERIFY(!lock.Acquire(LockName));
+
+    // The other process gives the lock back and lives on, so it is Release that frees the lock
+    // here and not the end of the process.
+    holder.write("release\n");
+    output = ReadUntil(holder, "released");
+    QVERIFY2(output.contains("released"), output.constData());
+    QVERIFY(lock.Acquire(LockName));
+    QCOMPARE(lock.Folder(), runtime_.path());
+
+    holder.write("acquire\n");
+    output = ReadUntil(holder, "refused");
+    QVERIFY2(output.contains("refused"), output.constData());
+    lock.Release();
+    holder.write("acquire\n");
+    output = ReadUntil(holder, "held");
+    QVERIFY2(output.contains("held"), output.constData());
+    QVERIFY(!lock.Acquire(LockName));
+
+    // The end of its input lets the other process end normally, still holding the lock.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(lock.Acquire(LockName));
+}
+
+void tst_SingleInstance::secondProcessIsRefused()
+{
+    platform::SingleInstance lock;
+    QVERIFY(lock.Acquire(LockName));
+    QCOMPARE(TryInSecondProcess(LockName), 2);
+    QCOMPARE(TryInSecondProcess(QStringLiteral("Lum Andere 0.1")), 0);  // other names are free
+    QVERIFY(lock.Held());
+    lock.Release();
+    QCOMPARE(TryInSecondProcess(LockName), 0);
 }
 
 void tst_SingleInstance::privateFolderWithoutRuntimeFolder()
@@ -306,6 +381,9 @@
         platform::SingleInstance second;
         QVERIFY(!second.Acquire(LockName));
     }
+    // A second process is refused in every row: the lock is held, or it finds no usable folder
+    // either.
+    QCOMPARE(TryInSecondProcess(LockName), 2);
     QVERIFY(QDir(target).isEmpty());  // nothing was made behind a link
 }
 
@@ -317,13 +395,23 @@
         if (!lock.Acquire(QString::fromLocal8Bit(argv[2])))
             return 2;
         std::puts("held");
-        // Output to a pipe is buffered, and this process never exits by itself, so without the
-        // flush the parent would not see the word.
+        // Output to a pipe is buffered, so without the flush the parent would not see the word
+        // while this process waits for its first command.
         std::fflush(stdout);
-        // pause returns after a handled signal; the loop keeps the lock object in scope
-        // regardless.
-        for (;;)
-            ::pause();
+        // The input also ends when the parent dies, so the holder does not stay behind.
+        char line[16];
+        while (std::fgets(line, sizeof line, stdin)) {
+            if (std::strcmp(line, "release\n") == 0) {
+                lock.Release();
+                std::puts("released");
+            } else if (std::strcmp(line, "acquire\n") == 0) {
+                std::puts(lock.Acquire(QString::fromLocal8Bit(argv[2])) ? "held" : "refused");
+            } else {
+                return 3;  // a mistake in the test, shown by an exit code of its own
+            }
+            std::fflush(stdout);
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
